The skeleton builder writes one drawing per slot, so an artist cannot give a mouth or a hand several drawings for an animation to swap. Repeating a `data-slot` name only produces a second slot. Let `data-attachment="NAME"` beside `data-slot` or `data-effect` name a drawing, and let such an element join a slot its part already has, hidden in the setup pose and recoloured with it. Refuse drawings that cannot share the slot. `--poses` should accept `animation@seconds/SLOT=DRAWING` so a swap can be judged, and the usage text should mention the preview. SVGs without the new attribute must build as before.

The loop over a part's elements knows three cases: an effect, a paint slot and ink. Each case ends in its own `slots.push_back`, and each of these calls writes an `attachments` array with exactly one entry, named after the slot. The skeleton format itself is wider than that: `SlotData` holds a vector of attachments, and an attachment key picks one by index. The limit therefore lies in this tool and not in the game's reader.

The cost is clearest for a paint slot. Suppose the part `head` holds a path with `data-slot="mouth"` and fill `#c04040`, followed by a second path with the same slot and fill and `data-attachment="mouth_open"`. The present lines ignore the second attribute and write two slots, both named `mouth`, both with colour `c04040` and both showing an attachment called `mouth` in the setup pose. Whether the reader accepts two slots of one name still has to be checked, but in neither case can an animation swap one mouth for the other inside a single slot.

Giving the second path a different slot name avoids the clash but moves the problem into the game. The slot's colour is what the game changes for the player, so two slots for one mouth mean two slots to recolour and two sets of attachment keys to keep in step. One slot with two drawings needs neither, because `Slot::color` belongs to the slot and not to the attachment.

With the new lines the same input gives one slot `mouth` with colour `c04040`, setup attachment `mouth`, and two attachments, `mouth` and `mouth_open`. The first path carries no `data-attachment`, so its drawing keeps the slot's name, as it does today. If the first path names its drawing too, that name becomes both the attachment's name and the setup attachment.

I join slots only when `data-attachment` is present. I could instead merge every repeated `data-slot`, but the merged drawings would then have no distinct names, and the meaning of files that do not use the attribute would change. A repeated slot without the attribute still produces a second slot, and the reader judges it as before.

Draw order needs care. A new slot must end the current run of ink, because slots are drawn in document order. A further drawing has no place of its own in that order, since it appears wherever its slot already stands. If it ended the run, the outlines after it would move into `head_ink2` for no visible reason and animations that name ink slots would have to follow. So `flushInk` runs only when the named slot is not found yet.

After that flush I look the slot up a second time, because the run just written may be the slot that the element names. This makes `data-effect="head_ink"` with a `data-attachment` an alternative to the head's outlines, drawn as it is. The alternative would otherwise depend on whether some other slot had happened to close the run earlier. It is also the natural way to swap a whole inked face that is visible in the setup pose.

Some combinations cannot share a slot, and `AddDrawing` refuses them with a message. The slot must belong to the same part, because a slot follows one bone and the pivot comes from that part. A slot cannot hold both recoloured and plain drawings, because the slot's colour would tint the plain ones. Two drawings of one slot cannot have the same name, because a key could not tell them apart.

The fills of a paint slot's drawings must also agree. Each drawing is painted white and takes the slot's colour, so a second fill would silently vanish from the result. I compare the values through `ParseHexColor` and not as text, so that `#C04040` and `#c04040` should count as the same fill. An element with `data-attachment` but neither `data-slot` nor `data-effect` is refused as well, since it would otherwise sink into the ink with its name ignored.

I merge the effect and paint branches into one path and move the JSON into `Drawing` and `NewSlot`. Adding the join to both branches would copy the lookup and its checks, and the attachment object is already written out three times. `NewSlot` adds its keys in the present order: name, bone, colour if there is one, setup attachment if shown, then attachments. An SVG without the new attribute therefore gives the same slots with the same key order, ink included.

`FindSlot` searches the JSON array directly, and I keep no separate map of slots. The array already holds the bone and the colour that the checks need, and a rig has few slots, so a linear search is enough. The pointer it returns stays valid because nothing is appended to `slots` between the last lookup and its use; the second lookup comes after `flushInk` for exactly this reason.

The preview has to follow, or the new drawings could be judged only after someone writes an animation for them. For `setup@0/mouth=mouth_open`, the present code finds `@` at index 5 and hands `0/mouth=mouth_open` to `ParseNumber`, which throws because of the trailing characters. The new code reads the seconds as 0 and then puts `mouth_open` on the slot `mouth`. I choose `/` because no number contains it, so a pose that is valid today keeps its meaning; a plus sign would collide with exponents such as `1e+2`.

The chosen drawings are set after `state.Apply`, because `Apply` starts from the setup pose and would undo them. An unknown slot, an unknown drawing or a missing `=` prints the offending text and makes `Preview` return false, so the existing "cannot be drawn" failure follows. An effect can be shown in the same way, for example `setup@0/flash=flash`. The usage text currently stops at `--units-per-world`, so I add the preview options there together with the pose form.

A test should build the two-mouth example and check for one slot, two attachments and the setup attachment `mouth`. It should place the second mouth between two outlines and expect a single ink slot, then name `head_ink` while its run is still open and expect the drawing to join it. Each refusal deserves one case: another part, mixed kinds, different fills, a repeated drawing name and a drawing without a slot. Finally, an SVG without `data-attachment` should give the same output text before and after the change.

@@ -13,10 +13,17 @@
 //    elements (outlines, details) becomes one slot NAME_ink, NAME_ink2, ... drawn as it is;
 //  - an element with data-effect="SLOT" is a slot drawn as it is but hidden in the setup pose
 //    (an animation shows it with attachment keys: a flash, a spark);
-//  - slots are drawn in document order.
+//  - slots are drawn in document order;
+//  - data-attachment="DRAWING" beside data-slot or data-effect names the drawing (default: the
+//    slot's name). When the part already has that slot, the element becomes a further drawing
+//    of it, at the slot's place in the order and hidden in the setup pose, so that attachment
+//    keys can swap a mouth or a hand. The drawings of a paint slot share one fill;
+//    data-effect="NAME_ink" gives a run of outlines another drawing.
 // Animations come from a separate JSON object ({"idle": {...}, ...}, the skeleton file's own
 // format) naming the parts' bones and slots. `--preview` draws the skeleton side by side in
-// the listed poses (animation@seconds; "setup" for the setup pose) so the rig can be judged. The result is read back with the game's own
+// the listed poses (animation@seconds; "setup" for the setup pose) so the rig can be judged;
+// animation@seconds/SLOT=DRAWING/... shows those slots with the drawings named.
+// The result is read back with the game's own
 // reader before it is written, so a file this tool writes always loads.
 #include <fast_float/fast_float.h>
 
@@ -31,6 +38,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/software_render_device.h"
@@ -63,10 +71,57 @@
     return fast_float::from_chars(x.ptr + 1, end, p.y).ec == std::errc();
 }
 
+// One cell of the preview.
+struct Pose {
+    std::string animation = "setup";
+    float seconds = 0;
+    std::vector<std::string> drawings;  // "SLOT=DRAWING", put on over the animation
+};
+
 std::string Markup(const pugi::xml_node& node) {
     std::ostringstream out;
     node.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// One drawing of a slot: an SVG page of its own, placed by its part's pivot.
+ordered_json Drawing(const std::string& name, const std::string& svg, Point pivot) {
+    return {{"name", name}, {"type", "svg"}, {"svg", svg}, {"pivotX", pivot.x}, {"pivotY", pivot.y}};
+}
+
+// A slot with its first drawing. An empty `colour` means drawn as it is; a slot that is not
+// `shown` is hidden in the setup pose.
+ordered_json NewSlot(const std::string& name, const std::string& bone, const std::string& colour, bool shown,
+                     const ordered_json& drawing) {
+    ordered_json slot = {{"name", name}, {"bone", bone}};
+    if (!colour.empty()) slot["color"] = colour;
+    if (shown) slot["attachment"] = drawing["name"];
+    slot["attachments"].push_back(drawing);
+    return slot;
+}
+
+// The slot called `name` among those written so far, or null.
+ordered_json* FindSlot(ordered_json& slots, const std::string& name) {
+    for (ordered_json& slot : slots)
+        if (slot["name"].get<std::string>() == name) return &slot;
+    return nullptr;
+}
+
+// Puts a further drawing into a slot that is already there; the setup pose keeps what it
+// shows. Answers what is wrong, or an empty string.
+std::string AddDrawing(ordered_json& slot, const std::string& bone, const std::string& colour,
+                       const ordered_json& drawing) {
+    const std::string name = slot["name"].get<std::string>();
+    if (slot["bone"].get<std::string>() != bone) return "slot " + name + " belongs to another part";
+    if (slot.contains("color") == colour.empty())
+        return "slot " + name + " cannot hold both recoloured and plain drawings";
+    if (!colour.empty() && ParseHexColor(slot["color"].get<std::string>()) != ParseHexColor(colour))
+        return "the drawings of slot " + name + " have different fills";
+    for (const ordered_json& other : slot["attachments"])
+        if (other["name"] == drawing["name"])
+            return "slot " + name + " has two drawings named " + other["name"].get<std::string>();
+    slot["attachments"].push_back(drawing);
+    return "";
 }
 
 std::string ReadFile(const std::string& path, bool& ok) {
@@ -79,13 +134,22 @@
 
 // Each pose in a 360 x 640 cell at 36 pixels per world unit, the origin near the bottom.
 bool Preview(const std::shared_ptr<const SkeletonData>& data, const std::string& poses, const std::string& path) {
-    std::vector<std::pair<std::string, float>> list;
+    std::vector<Pose> list;
     std::stringstream in(poses);
     for (std::string item; std::getline(in, item, ',');) {
+        Pose pose;
         auto at = item.find('@');
-        list.push_back({item.substr(0, at), at == std::string::npos ? 0.0f : ParseNumber(item.substr(at + 1))});
-    }
-    if (list.empty()) list.push_back({"setup", 0});
+        pose.animation = item.substr(0, at);
+        if (at != std::string::npos) {
+            std::stringstream fields(item.substr(at + 1));
+            std::string field;
+            std::getline(fields, field, '/');
+            pose.seconds = ParseNumber(field);
+            while (std::getline(fields, field, '/')) pose.drawings.push_back(field);
+        }
+        list.push_back(pose);
+    }
+    if (list.empty()) list.push_back(Pose{});
     constexpr int kCell = 360;
     constexpr float kScale = 36;
     SoftwareRenderDevice device(kCell * int(list.size()), 640);
@@ -96,12 +160,23 @@
     std::vector<std::unique_ptr<Skeleton>> posed;
     for (size_t i = 0; i < list.size(); ++i) {
         auto skeleton = std::make_unique<Skeleton>(data);
-        if (list[i].first != "setup") {
+        if (list[i].animation != "setup") {
             AnimationState state(data);
-            if (!state.SetAnimation(0, list[i].first, true)) return false;
-            state.Update(list[i].second);
+            if (!state.SetAnimation(0, list[i].animation, true)) return false;
+            state.Update(list[i].seconds);
             state.Apply(*skeleton);
             skeleton->UpdateWorldTransform();
+        }
+        // After Apply, which puts the attachments of the animation on.
+        for (const std::string& choice : list[i].drawings) {
+            const auto equals = choice.find('=');
+            Slot* slot = equals == std::string::npos ? nullptr : skeleton->FindSlot(choice.substr(0, equals));
+            const int drawing = slot ? slot->data->FindAttachment(choice.substr(equals + 1)) : -1;
+            if (drawing < 0) {
+                std::cerr << "skeleton-build: no such SLOT=DRAWING: " << choice << "\n";
+                return false;
+            }
+            slot->attachment = drawing;
         }
         const Affine2D place = Affine2D::Translate({kCell * (float(i) + 0.5f), 60}) * Affine2D::Scale({kScale, kScale});
         for (const Slot& s : skeleton->slots()) {
@@ -147,7 +222,8 @@
             return Fail("unexpected argument " + a);
     }
     if (in.empty() || out.empty())
-        return Fail("usage: skeleton-build IN.svg OUT.json [--animations ANIMATIONS.json] [--units-per-world N]");
+        return Fail("usage: skeleton-build IN.svg OUT.json [--animations ANIMATIONS.json] [--units-per-world N]"
+                    " [--preview OUT.png --poses ANIMATION@SECONDS[/SLOT=DRAWING...],...]");
 
     pugi::xml_document doc;
     if (auto r = doc.load_file(in.c_str()); !r) return Fail(in + ": " + r.description());
@@ -191,58 +267,47 @@
             if (ink.empty()) return;
             ++inkCount;
             const std::string slot = name + (inkCount == 1 ? "_ink" : "_ink" + std::to_string(inkCount));
-            slots.push_back({{"name", slot},
-                             {"bone", name},
-                             {"attachment", slot},
-                             {"attachments",
-                              {{{"name", slot},
-                                {"type", "svg"},
-                                {"svg", openSvg() + ink + "</svg>"},
-                                {"pivotX", pivot.x},
-                                {"pivotY", pivot.y}}}}});
+            slots.push_back(NewSlot(slot, name, "", true, Drawing(slot, openSvg() + ink + "</svg>", pivot)));
             ink.clear();
         };
         for (pugi::xml_node element : part.children()) {
             if (element.type() != pugi::node_element) continue;
             const std::string effect = element.attribute("data-effect").value();
-            if (!effect.empty()) {
-                flushInk();
-                pugi::xml_node copy = doc.append_child("scratch").append_copy(element);
-                copy.remove_attribute("data-effect");
-                slots.push_back({{"name", effect},
-                                 {"bone", name},
-                                 {"attachments",
-                                  {{{"name", effect},
-                                    {"type", "svg"},
-                                    {"svg", openSvg() + Markup(copy) + "</svg>"},
-                                    {"pivotX", pivot.x},
-                                    {"pivotY", pivot.y}}}}});
-                doc.remove_child(copy.parent());
-                continue;
-            }
-            const std::string slot = element.attribute("data-slot").value();
+            const std::string slot = effect.empty() ? element.attribute("data-slot").value() : effect;
+            const std::string drawing = element.attribute("data-attachment").value();
             if (slot.empty()) {
+                if (!drawing.empty())
+                    return Fail(in + ": drawing " + drawing + " needs a data-slot or a data-effect");
                 ink += Markup(element);
                 continue;
             }
-            flushInk();
-            std::string colour = element.attribute("fill").value();
-            if (colour.size() != 7 || colour[0] != '#')
-                return Fail(in + ": paint slot " + slot + " needs a fill of the form #rrggbb");
+            std::string colour;  // stays empty for an effect
+            if (effect.empty()) {
+                colour = element.attribute("fill").value();
+                if (colour.size() != 7 || colour[0] != '#')
+                    return Fail(in + ": paint slot " + slot + " needs a fill of the form #rrggbb");
+                colour.erase(0, 1);
+            }
+            // A further drawing takes its slot's place in the order, so it does not end the run
+            // of ink. A new slot does, and that run may be the very slot the element names.
+            ordered_json* known = drawing.empty() ? nullptr : FindSlot(slots, slot);
+            if (!known) {
+                flushInk();
+                if (!drawing.empty()) known = FindSlot(slots, slot);
+            }
             pugi::xml_node copy = doc.append_child("scratch").append_copy(element);
-            copy.attribute("fill").set_value("#ffffff");
-            copy.remove_attribute("data-slot");
-            slots.push_back({{"name", slot},
-                             {"bone", name},
-                             {"color", colour.substr(1)},
-                             {"attachment", slot},
-                             {"attachments",
-                              {{{"name", slot},
-                                {"type", "svg"},
-                                {"svg", openSvg() + Markup(copy) + "</svg>"},
-                                {"pivotX", pivot.x},
-                                {"pivotY", pivot.y}}}}});
+            if (effect.empty()) copy.attribute("fill").set_value("#ffffff");
+            copy.remove_attribute(effect.empty() ? "data-slot" : "data-effect");
+            copy.remove_attribute("data-attachment");
+            const ordered_json picture =
+                Drawing(drawing.empty() ? slot : drawing, openSvg() + Markup(copy) + "</svg>", pivot);
             doc.remove_child(copy.parent());
+            if (!known) {
+                slots.push_back(NewSlot(slot, name, colour, effect.empty(), picture));
+                continue;
+            }
+            const std::string wrong = AddDrawing(*known, name, colour, picture);
+            if (!wrong.empty()) return Fail(in + ": part " + name + ": " + wrong);
         }
         flushInk();
     }
